The loader tests read back only level 0 of the texture that LoadTexture makes. Of the smaller mipmap levels, they check just the size of level 8. A level in between could have the wrong size, or any smaller level could hold the wrong pixels, and the tests would still pass, although distant surfaces are drawn from those levels.

Please have the tests check the size of all nine levels, and check that each level shows the file's image scaled down. Cover a complete file and one that holds only the first half of the image, whose missing rows must be black in the smaller levels too.

LoadTexture promises a mipmapped texture object, and the tests look at very little of the mipmap part. The level_zero helper calls glGetTexImage with level 0 written into it, so the only pixels that can be compared are those of the full 256 x 256 image. The size checks cover level 0 and level 8. Levels 1 to 7 are not queried there at all, and level 8 is known only to be 1 x 1, not what colour it has.

That leaves room for real faults. If level 3 were 64 wide instead of 32, the present size checks would still pass. If level 8 held leftover memory instead of a mean colour, they would pass as well. A mipmapped surface seen from far away is drawn from exactly these levels, so a mistake would show up as a wrong colour in the distance while the close view looks right.

The size part is simple. The side of a level is kTextureWidth shifted right by the level number, which gives 256, 128, 64 and so on down to 1 at level 8. I can loop over all nine levels and compare width and height with that value. The two levels checked today stay covered with the same expected values, and each failure message names its level.

The contents need more thought, because the expected pixels depend on how the loader scales the image. The byte pattern used for level 0 is a poor input here: its texels differ everywhere, so I would have to repeat the exact rounding of each halving step in the test. An image with four plain quadrants avoids that. gltest::quadrants already builds one, and a quadrant boundary at 128 coincides with a texel boundary in every level down to 2 x 2. Averaging equal texels gives the same colour back, so levels 0 to 7 must keep the quadrant colours, and level 8 must be the mean of the four.

One formula covers both situations. For each texel of a level, I take the four corner texels of the block it stands for in the full image and average them. At levels 0 to 7 all four corners lie in one quadrant, so the average is that quadrant's colour. At level 8 the block is the whole image, and the corners fall in the four different quadrants. This is only a valid mean for such an image, so the helper's comment has to say so.

With the colours (200, 40, 0), (0, 160, 80), (40, 0, 240) and (120, 200, 160), a complete file should give (90, 100, 120) at level 8. At level 7, which is 2 x 2, the four texels should be the four colours themselves. Today neither value is compared with anything: the present checks accept any colour at level 8 as long as its width and height are 1. I allow a difference of 1 per byte, since an implementation may round differently, and a difference that small is not a fault worth failing on.

The short file deserves its own run. The loader's header says that texels past the end of a short file are black, and this should hold in the smaller levels too. A file of kTextureBytes / 2 bytes ends exactly after row 127, so the upper two quadrants become black and the image still consists of four plain quadrants. Level 8 should then be (50, 50, 20), the sum of the two remaining colours divided by four. If the levels were built from a buffer whose tail was not cleared, this run could catch it in the levels as well.

Reading small levels back has a trap. GL's default pack alignment is 4, and level_zero gets away with it because its rows are 768 bytes long. At level 7 a row is 6 bytes, so GL would start the second row at byte 8 and write past a 12-byte buffer. I therefore set GL_PACK_ALIGNMENT to 1 for the read, inside glPushClientAttrib and glPopClientAttrib, so that the pixel store state comes back afterwards. level_zero can then simply ask the general reader for level 0 and returns the same bytes as before.

The reader keeps the 0xEE fill that level_zero uses. If a level is missing, glGetTexImage leaves the buffer as it was, and 238 in every byte is far from the expected colours, so the comparison fails clearly. I report the worst byte difference of a level as one number instead of asserting on each byte, because level 0 alone has 196608 bytes and a fault there would flood the output.

The rest is small. The new comparison uses std::max and std::abs, so the file should include the algorithm and cstdlib headers itself. The comment at the top describes what the tests cover and should mention the mipmap levels. The new test also ends by checking that no GL error is pending. Nothing in the loader has to change for this, since the checks only state what its header already promises.

@@ -1,6 +1,7 @@
-// LoadTexture against real files: the image and the texture object it makes,
-// and the paths that must leave everything as it was (missing, not a regular
-// file, unreadable, no buffer), including a named pipe that must not block.
+// LoadTexture against real files: the image, its mipmap levels and the
+// texture object it makes, and the paths that must leave everything as it was
+// (missing, not a regular file, unreadable, no buffer), including a named
+// pipe that must not block.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,10 +44,41 @@
   return out;
 }
 
-Bytes level_zero() {
-  Bytes out(kTextureBytes, 0xEE);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+constexpr int kLevels = 9;  // 256 x 256 down to 1 x 1
+
+int level_side(int level) { return kTextureWidth >> level; }
+
+// One level of the bound texture, its rows without padding: at level 7 a row
+// is 6 bytes, not a multiple of GL's default alignment of 4.
+Bytes level_image(int level) {
+  const std::size_t side = static_cast<std::size_t>(level_side(level));
+  Bytes out(side * side * 3, 0xEE);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+  glPopClientAttrib();
   return out;
+}
+
+Bytes level_zero() { return level_image(0); }
+
+// The most by which a byte of the level differs from `image` scaled down to
+// it. The image must be four plain quadrants: the mean of a block of texels
+// is then the mean of the block's corners.
+int level_error(const Bytes& image, int level) {
+  const Bytes got = level_image(level);
+  const std::size_t side = static_cast<std::size_t>(level_side(level));
+  const std::size_t step = std::size_t{1} << level;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t row = i / 3 / side * step, col = i / 3 % side * step;
+    int sum = 0;
+    for (const std::size_t r : {row, row + step - 1})
+      for (const std::size_t c : {col, col + step - 1})
+        sum += image[(r * kTextureWidth + c) * 3 + i % 3];
+    worst = std::max(worst, std::abs(got[i] - sum / 4));
+  }
+  return worst;
 }
 
 GLint tex_param(GLenum name) {
@@ -166,10 +200,10 @@
     EXPECT_EQ(open_descriptors(), descriptors) << "the file was left open";
 
     // Nine levels, 256 down to 1, three components.
-    EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 256);
-    EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), 256);
-    EXPECT_EQ(level_param(8, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(level_param(8, GL_TEXTURE_HEIGHT), 1);
+    for (int level = 0; level < kLevels; ++level) {
+      EXPECT_EQ(level_param(level, GL_TEXTURE_WIDTH), level_side(level)) << "level " << level;
+      EXPECT_EQ(level_param(level, GL_TEXTURE_HEIGHT), level_side(level)) << "level " << level;
+    }
     EXPECT_EQ(level_param(0, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_GT(level_param(0, GL_TEXTURE_BLUE_SIZE), 0);
 
@@ -184,6 +218,24 @@
       EXPECT_EQ(Bytes(got.begin() + 768, got.begin() + 771),
                 Bytes(bytes.begin() + 768, bytes.begin() + 771));
     }
+    EXPECT_EQ(gltest::error_names(gltest::drain_errors()), "");
+  }
+}
+
+// Levels 0 to 7 keep the colours of the quadrants, level 8 is the mean of the
+// four. Half a file leaves rows 128 to 255 black, in the small levels too.
+TEST_F(LoaderTest, EveryMipmapLevelIsTheImageScaledDown) {
+  const Bytes image = gltest::quadrants({200, 40, 0}, {0, 160, 80}, {40, 0, 240}, {120, 200, 160});
+  for (const std::size_t size : {kTextureBytes, kTextureBytes / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes want = image;
+    want.resize(size);
+    dir.write("image.raw", want);
+    want.resize(kTextureBytes);  // what the file lacks is zero
+
+    ASSERT_NE(LoadTexture("image.raw", 1), 0u);
+    for (int level = 0; level < kLevels; ++level)
+      EXPECT_LE(level_error(want, level), 1) << "level " << level;  // 1 for rounding
     EXPECT_EQ(gltest::error_names(gltest::drain_errors()), "");
   }
 }
